Several promises of the `txt` helpers have no test behind them. Whole numbers typed strictly into a box and the checked addition of 64-bit totals are not tested, so a misread amount or a wrapped total would go unnoticed. Unpadded hour, minute and second codes are also unpinned, and a birth year on its own is checked only for outer blanks and empty text.

Please cover these, including both ends of each number range and refused input, and add birth dates with blanks, overlong parts, zeros and the missing leap day of 1900. The behaviour of the helpers must not change.

The opening comment of this test file lists its groups: numbers from loose text, rounding with `txt::Overflow`, trimming, formatting, stored dates, eras, cp932, colours and line splitting. Strict reading of typed numbers and addition of totals are absent from that list. Yet `Text.h` declares `parseWhole` for the first and `addChecked` for the second, and describes both precisely enough to test.

The gap matters because these two helpers stand next to money. The header says that every running total of amounts and quantities is taken through `addChecked`. It also describes `parseWhole` as reading a number as typed into a box. A regression in either would produce a plausible but wrong figure, which is harder to notice than a crash.

`parseWhole` deserves its own test because it deliberately differs from the lenient readers. By the header, `val` stops at the first character that cannot continue the number, so "1,200" yields 1 there. `parseWhole` accepts commas between groups of three and refuses the whole text when anything else is wrong. Someone who merged the two readers would break one of these contracts.

I want one table for `parseWhole` with two expected results per input, one with `allowMinus` false and one with it true. Separate tables for accepted and refused texts would also work, but then the effect of the flag would be spread over several places. With two columns, "-5" reads as nullopt without the flag and -5 with it, and "1,000" visibly gives 1000 either way.

The rows follow the header's wording. Half-width and full-width digits, the full-width comma and the full-width minus U+FF0D are accepted, while "12.5", "1,00" and text with letters are refused. I also add "1,0000" and "12,34,567", because a check that only looked for a digit after each comma would accept them. I leave out leading zeros, since the header does not say what they give, and I do not want to fix an answer that I would be guessing.

The range ends need care. 2147483647 must be read and 2147483648 refused, and with the minus allowed -2147483648 must be read and -2147483649 refused. The negative end is the more interesting one: an implementation that read the magnitude into 32 bits before applying the sign would lose the minimum, which is a valid value.

The comment above `OverflowThrowsInsteadOfWrapping` says that each reader throws `txt::Overflow`. Once `parseWhole` is covered nearby, that sentence is misleading, because this reader answers nullopt past 32 bits. I reword it to name the lenient readers and `roundHalfEven`, and to state the difference. The checks in that test stay as they are.

For `addChecked` the useful inputs sit on the edges of `qint64`. The maximum minus 1, plus 1, must give the maximum, and the minimum plus 1, plus -1, must give the minimum. One step further in either direction must throw. The sum of the maximum and the minimum is -1, which rules out a check that rejects any large operand instead of looking at the sum. A sum of 2147483648 shows that the limit is not the 32-bit one.

I run each pair in both orders. Overflow checks are often written as a comparison of one operand against the limit minus the other, with a branch on the sign of one of them, so a mistake can affect only one order. Swapping the arguments inside the loop costs one line and keeps the tables short.

In the date codes, the comment explains hh, nn and ss but says nothing of h, n and s, although the header lists all six as tokens. The stamp used by the neighbouring cases is 09:05:07, which suits this well because every part has a leading zero to lose. The code "h:n:s" must give "9:5:7", and "m/d h:nn" must give "2/9 9:05", which mixes padded and unpadded tokens. A stamp at 13:45:00 with "h:nn:ss" gives "13:45:00", so the unpadded hour stays on the 24-hour clock.

The birth year has only two direct checks today, placed after the loop of the birth date test: " 1975 " gives 1975 and an empty text tests false. With those lines, a `birthYear` that accepted "19a0" would still satisfy both direct checks. With a table of its own, "19a0" must give nullopt, as must "1899", an inner blank, a sign, a two-digit year and a full-width digit. Both existing checks move into the table as rows, so neither is lost.

I pass the current year as a column of that table instead of fixing it at 2026. The text "2027" is refused when the current year is 2026 and accepted when it is 2027, so the pair shows that the upper limit comes from the argument. A constant hidden inside the helper, or a reading of the system clock, would fail at least one of these rows in most years.

For whole birth dates, the new rows cover what the header says about the three boxes. Outer blanks are allowed in each box, and month and day take one or two digits, so "005" and "020" are refused even though their values would be a valid month and day. A zero month or day names no date. The date 1900/2/29 is refused because 1900 is not a leap year, although the year itself is within the accepted range.

The whole change consists of test cases and comments, so callers of the helpers notice nothing. Its main risk is an expectation that goes beyond the contract, which is why I derive each row from the header's text or from plain calendar and integer arithmetic. The style also stays the same: anonymous structs, `SCOPED_TRACE` naming the input and a short comment before each test. The opening comment gains the strict reading, the totals and the birth dates, so that it still describes what the tests cover.

@@ -2,9 +2,10 @@
  * Table-driven Google Test cases fix the behaviour of the txt text helpers and the BGR colour
  * conversions. Each test fills an array of inputs and expected results, loops over it under
  * SCOPED_TRACE so a failure names the input, and compares the helper's answer. The groups cover
- * reading numbers from loose text, rounding half to even with overflow raised as txt::Overflow,
- * turning any QVariant into trimmed text, and formatting numbers and dates by picture codes. They
- * also cover parsing stored date texts and era years, counting and cutting text by cp932 bytes,
+ * reading numbers from loose text and, strictly, from typed text, rounding half to even and adding
+ * 64-bit totals with overflow raised as txt::Overflow, turning any QVariant into trimmed text, and
+ * formatting numbers and dates by picture codes. They also cover checking typed birth dates,
+ * parsing stored date texts and era years, counting and cutting text by cp932 bytes,
  * folding JIS code points to their stored forms, converting stored BGR integers and splitting text
  * into lines. No test shares state with another; the one helper, show, only makes QStrings
  * printable in traces.
@@ -139,6 +140,51 @@
     }
 }
 
+// parseWhole reads a typed text whole or not at all, where val stops at the first character it
+// cannot use. Each case gives the answer without and with a leading minus allowed; the flag matters
+// only for a text that has one.
+TEST(TextVal, ParseWholeReadsTypedNumbersStrictly)
+{
+    const struct
+    {
+        QString in;
+        std::optional<qint32> plain;
+        std::optional<qint32> withMinus;
+    } cases[] = {
+        {u"0"_s, 0, 0},
+        {u"12"_s, 12, 12},
+        {u" 12 "_s, 12, 12},
+        {u"１２"_s, 12, 12}, // full-width digits count here, unlike in val
+        {u"1,000"_s, 1000, 1000},
+        {u"１，０００"_s, 1000, 1000},
+        {u"1,234,567"_s, 1234567, 1234567},
+        {u"2147483647"_s, std::numeric_limits<qint32>::max(), std::numeric_limits<qint32>::max()},
+        {u"2147483648"_s, std::nullopt, std::nullopt},
+        {u"-5"_s, std::nullopt, -5},
+        {u" -5 "_s, std::nullopt, -5},
+        {u"\uFF0D５"_s, std::nullopt, -5}, // full-width minus
+        {u"-1,000"_s, std::nullopt, -1000},
+        {u"-2147483648"_s, std::nullopt, std::numeric_limits<qint32>::min()},
+        {u"-2147483649"_s, std::nullopt, std::nullopt},
+        {u""_s, std::nullopt, std::nullopt},
+        {u"  "_s, std::nullopt, std::nullopt},
+        {u"-"_s, std::nullopt, std::nullopt}, // a sign needs a digit
+        {u"--5"_s, std::nullopt, std::nullopt},
+        {u"12.5"_s, std::nullopt, std::nullopt},
+        {u"1,00"_s, std::nullopt, std::nullopt}, // commas only between groups of three
+        {u"1,0000"_s, std::nullopt, std::nullopt},
+        {u"12,34,567"_s, std::nullopt, std::nullopt},
+        {u"1 2"_s, std::nullopt, std::nullopt},
+        {u"12abc"_s, std::nullopt, std::nullopt},
+    };
+
+    for (const auto &c : cases) {
+        SCOPED_TRACE(show(c.in));
+        EXPECT_EQ(txt::parseWhole(c.in, false), c.plain);
+        EXPECT_EQ(txt::parseWhole(c.in, true), c.withMinus);
+    }
+}
+
 // Ties go to the even neighbour in both directions, and -0.5 gives 0. Other values round to the
 // nearest integer, so 2.4999999 gives 2 and -1.6 gives -2.
 TEST(TextVal, RoundHalfEvenIsBankersRounding)
@@ -164,8 +210,8 @@
     }
 }
 
-// Each reader checks the rounded value against the qint32 range and throws txt::Overflow instead
-// of returning a wrapped number.
+// The lenient readers and roundHalfEven check the rounded value against the qint32 range and throw
+// txt::Overflow instead of returning a wrapped number. parseWhole answers nullopt there instead.
 TEST(TextVal, OverflowThrowsInsteadOfWrapping)
 {
     EXPECT_THROW(txt::valLong(u"2147483648"), txt::Overflow);
@@ -180,6 +226,42 @@
     EXPECT_THROW(txt::roundHalfEven(std::numeric_limits<double>::quiet_NaN()), txt::Overflow);
     // guard() reports it like any other failure.
     EXPECT_THROW(txt::valLong(u"99999999999"), std::runtime_error);
+}
+
+// addChecked gives every sum that fits qint64, up to both ends of the range, and throws one step
+// past them. Each pair is added in both orders, since a range check may look at one operand only.
+TEST(TextVal, AddCheckedThrowsPast64Bits)
+{
+    constexpr qint64 max = std::numeric_limits<qint64>::max();
+    constexpr qint64 min = std::numeric_limits<qint64>::min();
+
+    const struct
+    {
+        qint64 a, b, expected;
+    } sums[] = {
+        {2, 3, 5},
+        {-7, 7, 0},
+        {2147483647, 1, 2147483648}, // past 32 bits is fine
+        {max, 0, max},
+        {max - 1, 1, max},
+        {min + 1, -1, min},
+        {max, min, -1}, // large operands, small sum
+    };
+    for (const auto &c : sums) {
+        SCOPED_TRACE(testing::Message() << c.a << " + " << c.b);
+        EXPECT_EQ(txt::addChecked(c.a, c.b), c.expected);
+        EXPECT_EQ(txt::addChecked(c.b, c.a), c.expected);
+    }
+
+    const struct
+    {
+        qint64 a, b;
+    } refused[] = {{max, 1}, {max, max}, {min, -1}, {min, min}};
+    for (const auto &c : refused) {
+        SCOPED_TRACE(testing::Message() << c.a << " + " << c.b);
+        EXPECT_THROW(txt::addChecked(c.a, c.b), txt::Overflow);
+        EXPECT_THROW(txt::addChecked(c.b, c.a), txt::Overflow);
+    }
 }
 
 // ---- Null_Trim, Str, Suji_Check -----------------------------------------------------------
@@ -334,9 +416,9 @@
 }
 
 // Codes yyyy and yy write the year, mm and dd the padded month and day, m and d the unpadded ones,
-// hh, nn and ss the time, aaa the short weekday and aaaa the long one; other characters are copied
-// as they stand. Date texts are parsed first, with two-digit years read as 20yy. A text that names
-// no real date is returned unchanged.
+// hh, nn and ss the padded time, h, n and s the unpadded one, aaa the short weekday and aaaa the
+// long one; other characters are copied as they stand. Date texts are parsed first, with two-digit
+// years read as 20yy. A text that names no real date is returned unchanged.
 TEST(TextFormat, DateCodes)
 {
     const QDate leap(2024, 2, 29); // a Thursday
@@ -366,6 +448,9 @@
         {stamp, u"yyyy/mm/dd hh:nn:ss"_s, u"2024/02/09 09:05:07"_s},
         {stamp, u"yymmddhhnn"_s, u"2402090905"_s},
         {stamp, u"yyyy/mm/dd hh:nn,"_s, u"2024/02/09 09:05,"_s},
+        {stamp, u"h:n:s"_s, u"9:5:7"_s},
+        {stamp, u"m/d h:nn"_s, u"2/9 9:05"_s},
+        {QDateTime(QDate(2024, 2, 9), QTime(13, 45, 0)), u"h:nn:ss"_s, u"13:45:00"_s}, // 24 hours
         // Date text: stored dates, loose input and two-digit labels.
         {u"2024/2/9"_s, u"yyyy/mm/dd"_s, u"2024/02/09"_s},
         {u"24/02/29"_s, u"yyyy/mm/dd aaa"_s, u"2024/02/29 木"_s},
@@ -477,6 +562,12 @@
         {"MonthThirteen", u"1970"_s, u"13"_s, u"01"_s, u""_s},
         {"EmptyDay", u"1970"_s, u"05"_s, u""_s, u""_s},
         {"NotDigits", u"19７0"_s, u"05"_s, u"20"_s, u""_s},
+        {"OuterBlanks", u" 1970 "_s, u" 5 "_s, u" 20 "_s, u"1970/05/20"_s},
+        {"ThreeDigitMonth", u"1970"_s, u"005"_s, u"20"_s, u""_s},
+        {"ThreeDigitDay", u"1970"_s, u"05"_s, u"020"_s, u""_s},
+        {"MonthZero", u"1970"_s, u"0"_s, u"20"_s, u""_s},
+        {"DayZero", u"1970"_s, u"05"_s, u"0"_s, u""_s},
+        {"NoLeapDayIn1900", u"1900"_s, u"2"_s, u"29"_s, u""_s},
     };
 
     for (const auto &c : cases) {
@@ -484,9 +575,36 @@
         const auto d = txt::birthDate(c.y, c.m, c.d, 2026);
         EXPECT_EQ(d ? txt::ymd(*d) : QString(), c.expected);
     }
-    // birthYear ignores outer blanks, and for empty text its result tests false.
-    EXPECT_EQ(txt::birthYear(u" 1975 ", 2026), 1975);
-    EXPECT_FALSE(txt::birthYear(u"", 2026));
+}
+
+// birthYear judges the year box alone: ASCII digits with outer blanks ignored, from 1900 to the
+// year passed in. 2027 is refused in 2026 and accepted in 2027, so the limit is the argument's.
+TEST(TextDate, BirthYearsFrom1900ToTheYearGiven)
+{
+    const struct
+    {
+        QString in;
+        int thisYear;
+        std::optional<int> expected;
+    } cases[] = {
+        {u" 1975 "_s, 2026, 1975},
+        {u""_s, 2026, std::nullopt},
+        {u"1899"_s, 2026, std::nullopt},
+        {u"1900"_s, 2026, 1900},
+        {u"2026"_s, 2026, 2026},
+        {u"2027"_s, 2026, std::nullopt},
+        {u"2027"_s, 2027, 2027},
+        {u"75"_s, 2026, std::nullopt}, // no century is guessed
+        {u"19a0"_s, 2026, std::nullopt},
+        {u"19 75"_s, 2026, std::nullopt},
+        {u"-1975"_s, 2026, std::nullopt},
+        {u"19７5"_s, 2026, std::nullopt}, // a full-width digit
+    };
+
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << show(c.in) << " in " << c.thisYear);
+        EXPECT_EQ(txt::birthYear(c.in, c.thisYear), c.expected);
+    }
 }
 
 // eraYear finds the era whose first day is on or before the date and counts calendar years from 1.
